A restore can lose or mix up the SQLite companion files (-wal, -shm, -journal) of the databases it replaces. A companion that fails to move goes unnoticed, so the restored file can end up beside the old file's log. When a move is cut off between a file and its companions, the next start deletes or strands them, and recent entries with them. Please make a failed companion move fail the restore, and make the start-up recovery bring each file back with its own companions. If a file cannot be put back, its aside copy must survive until the next start.

In WAL mode, a SQLite database is more than its main file. Committed transactions can sit in the -wal file until a checkpoint, and a hot -journal is needed to undo a half-written transaction. The comment on Sidecars says that these files belong to the database and move with it, but moveWithSidecars only half keeps that promise. It renames the file, then tries each companion and ignores the result of QFile::rename, so it returns true even if the -wal stayed behind.

The first consequence is in swap. Suppose Vornisa.mdb moves to Vornisa.mdb.restore-old, but Vornisa.mdb-wal is held by another process and cannot be renamed. Today the step counts as done, and the staged copy is then renamed to Vornisa.mdb beside a log that belongs to a different database. At best SQLite ignores that log, and at worst it replays foreign pages. If the restore succeeds, nobody learns of it, and if it is undone, the log is deleted from the live path before the old file returns.

The second consequence concerns a power loss. A rename of one file is atomic, but the file and its companions take several renames. If the program stops right after the main file moved, the folder holds Vornisa.mdb.restore-old and Vornisa.mdb-wal, with no Vornisa.mdb. RecoverInterruptedRestore calls moveWithSidecars from the old name to the live one, and its first act is to remove everything at the target, including that -wal. The book comes back without the transactions that were only in the log, and the result is still RolledBack.

Putting a file back has the opposite weakness. The file is renamed first and its companions follow, so a stop in between leaves Vornisa.mdb in place and Vornisa.mdb.restore-old-wal stranded. On the next start mainOld is no longer a file, so the rollback branch is not entered and the log is never reunited with its database.

Simply checking the rename result would cure only the first case. For the other two, the names on disk have to say unambiguously whose companions are whose. I keep the order for moving aside, file first and companions after, because the recovery recognises an unfinished restore by the aside file. For putting back I reverse it: companions go first and the file goes last, so the aside file remains as the mark until everything else is home.

That leaves one question for the recovery: whether companions at the live path belong to the old file or to the restored one. If a file exists at the live path while an aside copy exists too, the live file is the restored one, and it goes together with its companions. If no file is there, the companions are the old file's own, either not yet moved aside or already moved back. This only holds if the restored file is discarded companions first, so putBack does it in that order and gives up if one of them cannot be removed. Otherwise a leftover log of the restored file could later be taken for the old one's.

With these rules the power-loss example comes out right. Vornisa.mdb does not exist, so nothing is discarded. There is no companion under the aside name to move, and the final rename puts the file next to the Vornisa.mdb-wal that was there all along. If the recovery is itself stopped after moving the log, the next start finds the same kind of state and finishes the job.

In swap I separate the rename of the file from the move of its companions, because undo needs to know whether the file moved even when a companion did not. movedAside therefore records only the file's rename, and either failure throws the existing error about the current file. In the locked -wal example, undo then finds no live file, leaves the log where it is and renames the database back beside it. Stale companions under the aside name must also be gone before the move starts, since they could otherwise be put back later as if they were current. The placed flag has no reader left, because putBack decides by what is on disk.

Stricter checks also mean that putting back can fail where it used to carry on, so I have to look at what a failure leaves behind. Both loops handle the work file before the main file. If the work file stays aside while the main file goes home, the next start sees only an aside work file, takes the restore for completed and deletes it. So both undo and the recovery stop at the first failure. The aside main file then stays as well, and the next start tries again. The cost is that the main file is not put back in the same run, which I accept, because a mixed pair is no better and the originals are kept.

The deletion after a successful restore can also be cut off between the main file and its companions. The recovery then enters the Completed branch because of the aside work file, but today it clears only the work file's names. I let it clear both, with the main file's leftovers first, so that the aside work file still marks the state if this is interrupted too.

I considered checkpointing the databases before the swap so that no companions exist, but that would mean opening files that the caller has deliberately closed, and it would not help with a log that another process holds. I also leave the stepDone calls as they are. Tests can stop the program at those points, and extra calls would shift any test that counts them.

A test should write the interrupted states directly: an aside main file with a -wal at the live name and no live file, and the same with the -wal already split from a -journal. After RecoverInterruptedRestore, each companion should stand beside its database with its content unchanged, and the result should be RolledBack. Another case should place a restored file with its own -wal next to an aside pair and check that only the old content survives. A companion that refuses to move is harder to arrange portably, but a non-empty directory at the aside companion's name should do it, since it can be neither removed nor replaced, and swap should then throw BackupError with the current files untouched.

@@ -15,21 +15,36 @@
 // SQLite's companions of a database file; they belong to the file and move with it.
 const QStringList Sidecars = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
+// Removes the companions of a database file; false when one of them is still there.
+bool removeSidecars(const QString& path) {
+    bool gone = true;
+    for (const QString& s : Sidecars)
+        gone = (QFile::remove(path + s) || !QFile::exists(path + s)) && gone;
+    return gone;
+}
+
 void removeWithSidecars(const QString& path) {
     QFile::remove(path);
-    for (const QString& s : Sidecars)
-        QFile::remove(path + s);
+    removeSidecars(path);
 }
 
-// Moves a database file and whatever companions it has; false when the file itself did not move.
-bool moveWithSidecars(const QString& from, const QString& to) {
-    removeWithSidecars(to);
-    if (!QFile::rename(from, to))
+// Moves whatever companions a database file has; false at the first one that did not move.
+bool moveSidecars(const QString& from, const QString& to) {
+    for (const QString& s : Sidecars)
+        if (QFile::exists(from + s) && !QFile::rename(from + s, to + s))
+            return false;
+    return true;
+}
+
+// Puts a file that was moved aside back in its place, with its companions; false when it is
+// still aside. The file itself moves last: as long as it is aside, the work is not finished
+// and can be taken up again from any point.
+bool putBack(const QString& old, const QString& live) {
+    // A file at the live path is the restored one and goes, its companions before it. So
+    // companions found there without a file are always the old file's own, and they stay.
+    if (QFile::exists(live) && !(removeSidecars(live) && QFile::remove(live)))
         return false;
-    for (const QString& s : Sidecars)
-        if (QFile::exists(from + s))
-            QFile::rename(from + s, to + s);
-    return true;
+    return moveSidecars(old, live) && QFile::rename(old, live);
 }
 
 // A link in the way to a backup's files leads out of the data folder: refused, not followed.
@@ -77,7 +92,9 @@
 
 // The order of the files matters to the recovery: the main file goes aside first and its aside
 // copy is deleted first, so an aside work file alone is only ever left after the new files were
-// opened and the restore was done.
+// opened and the restore was done. For the same reason the main file is put back last, and
+// only once the work file is back. A file goes aside before its companions, so companions
+// still at the live path without a file belong to the one aside.
 void StagedRestore::swap(const std::function<void()>& openNew, const std::function<void()>& afterStep) {
     const QDir data(dataPath_);
     const auto stepDone = [&] {
@@ -86,34 +103,32 @@
     };
     struct Step {
         QString live, old, staged;
-        bool movedAside = false, placed = false;
+        bool movedAside = false; // the file itself; its companions may have stayed
     };
     std::vector<Step> steps;
     for (const QString& name : names_)
         steps.push_back({data.filePath(name), data.filePath(name + OldSuffix), data.filePath(name + NewSuffix)});
 
     const auto undo = [&] {
-        bool whole = true;
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-            if (it->placed)
-                removeWithSidecars(it->live);
-            if (it->movedAside)
-                whole = moveWithSidecars(it->old, it->live) && whole;
-        }
-        return whole;
+        // Stops at the first file that stays aside; the next start tries again from there.
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+            if (it->movedAside && !putBack(it->old, it->live))
+                return false;
+        return true;
     };
     try {
         for (Step& s : steps) {
-            if (!moveWithSidecars(s.live, s.old))
+            QFile::remove(s.old);
+            s.movedAside = removeSidecars(s.old) && QFile::rename(s.live, s.old);
+            // A companion left behind would be taken for the restored file's.
+            if (!s.movedAside || !moveSidecars(s.live, s.old))
                 throw BackupError(QStringLiteral("現在のファイル ") + s.live + QStringLiteral(" を置き換えられません。"));
-            s.movedAside = true;
             stepDone();
         }
         for (Step& s : steps) {
             if (!QFile::rename(s.staged, s.live))
                 throw BackupError(QStringLiteral("バックアップのファイルを ") + s.live +
                                   QStringLiteral(" に置けません。"));
-            s.placed = true;
             stepDone();
         }
         openNew();
@@ -138,17 +153,20 @@
         removeWithSidecars(data.filePath(name + NewSuffix));
     const QString mainOld = data.filePath(MainDbName + OldSuffix), workOld = data.filePath(WorkDbName + OldSuffix);
     if (QFileInfo(mainOld).isFile()) {
-        // Cut off before the restore was done: both files go back to what they were.
+        // Cut off before the restore was done: both files go back to what they were. Should
+        // the work file stay aside, so does the main file, and the next start tries again.
         for (const QString& name : {WorkDbName, MainDbName}) {
             const QString old = data.filePath(name + OldSuffix);
-            if (QFileInfo(old).isFile())
-                moveWithSidecars(old, data.filePath(name));
+            if (QFileInfo(old).isFile() && !putBack(old, data.filePath(name)))
+                break;
         }
         return RestoreRecovery::RolledBack;
     }
     if (QFileInfo(workOld).isFile()) {
-        // Cut off while the replaced files were being deleted: the restore was done.
-        removeWithSidecars(workOld);
+        // Cut off while the replaced files were being deleted: the restore was done. The main
+        // file's companions may be left too; they go before the work file that tells of them.
+        for (const QString& old : {mainOld, workOld})
+            removeWithSidecars(old);
         return RestoreRecovery::Completed;
     }
     return RestoreRecovery::None;
